When every subject has the same total over both scorers, the 95% interval of the ICC has no degrees of freedom, yet rounding alone decides whether one is reported. It should be undefined for all such totals, so that the agreement report stays consistent.

The interval takes its Satterthwaite degrees of freedom from the sum of scorerTerm and error. When all subjects have the same total over both scorers, MSR is zero. Substituting the ICC formula then shows that the two terms cancel out algebraically, so v should be zero and there is no interval to give. The present code relies on floating point to notice this, through !(degreesDenominator > 0) and the check on v. Because the ICC is a rounded quotient, the cancellation is not always exact.

Two reversed sequences show the effect. For 1, 2, 3, 4 against 4, 3, 2, 1 the ICC is exactly -2, so the factor in error is 4 * (1 - 2) + 4 = 0. Both terms vanish, degreesDenominator is 0 and the result is empty. For 1 to 5 against 5 to 1 the ICC is -5/3, which has no exact double. In plain double arithmetic the factor in error comes out at about -4e-16 instead of 0, while scorerTerm is zero. The tiny remainder is squared in both degreesNumerator and degreesDenominator, so it divides out and v becomes 4. That passes both checks, and an interval is computed from rounding noise. With the new condition both inputs give an empty result.

I test sums.subjects, because it is an integer sum of squares and is exactly zero in precisely this case. A tolerance on the sum of the two terms would need an arbitrary threshold and could reject data whose subjects differ only slightly. Returning an interval that consists of the ICC alone would claim perfect certainty, and it would change inputs such as the four-subject one, which are already undefined. I keep the existing checks on degreesDenominator and v as they are, so totals that do differ between subjects take the same path as before.

The ICC itself stays defined for these totals; only its interval becomes empty where rounding used to let one through. The function already returns an optional, so callers should need no change. A test should pin down both reversed sequences, and also one with an offset between the scorers, such as 0 to 4 against 9 down to 5, where scorerTerm is not zero. A case whose subject totals differ should still give its interval.

@@ -101,11 +101,15 @@
 
     // Satterthwaite's degrees of freedom, numerator and denominator
     // multiplied by MSE² so that no residual (MSC / MSE infinite) stays finite.
+    // The two terms add up to zero where the subjects do not differ (MSR = 0):
+    // that leaves no degrees of freedom, and so no interval.
     const double error = (n * (1 + (k - 1) * *icc) - k * *icc) * mse;
     const double scorerTerm = k * *icc * msc;
     const double degreesNumerator = (k - 1) * (n - 1) * (scorerTerm + error) * (scorerTerm + error);
     const double degreesDenominator = (n - 1) * scorerTerm * scorerTerm + error * error;
-    if (!(degreesDenominator > 0))
+    // In floating point the two terms may miss zero by a rounding error, and the
+    // remainder would pass for degrees of freedom: the exact sum decides.
+    if (sums.subjects == 0 || !(degreesDenominator > 0))
         return std::nullopt;
     const double v = degreesNumerator / degreesDenominator;
     if (!(v > 0) || !std::isfinite(v))
